The strip's per-screen layout is hard to adjust safely. Each screen shape is a long line of unlabelled numbers. The depth and the left-hand anchor are repeated in every one, and the 9:16 layout is written out twice. The button spacing is a literal in the layout and again at start-up, so the two can drift apart. Make the layout readable as data, with each repeated value stated once and a wrong order of the tall-screen bands caught at build time. Name the highlight and scrolling distances too. Every screen must keep exactly the layout and scrolling it has today.

RasporedZaEkran is a ladder of five ratio tests followed by a switch over AspecRatio, and every branch returns a Raspored built from seven bare floats. To know what a number means I have to count its place in the braces and compare it with the order of the struct's fields. That is workable for one line, but not when I want to see how one screen shape differs from its neighbour.

Much of what these lines say is repetition. The z value is -7.5 in all eleven return statements. The last value, parametar_4, equals parametar_1 in each of them. The 9:16 layout stands once under its case label and again as the final return for a class that matches no case. Someone who tunes 9:16 can easily change one copy and miss the other, and nothing would point that out.

The button spacing has the same weakness in a more harmful form. The layout computes c as 1.2f times the number of effects, and OnStart separately assigns 1.2f to faktor, which the scrolling multiplies by. If only faktor became 1.3, the intermediate scroll targets would follow the new spacing while the lower row end would still be 2.3 - 72 in the second band, where 60 buttons at 1.3 need 2.3 - 78. The two numbers describe one distance, so they should come from one constant.

I therefore keep in a table only what differs between shapes: x and y of the strip, the upper row end, the lower end before the row's length is taken off, and the right-hand anchor. A small helper turns such an entry into a Raspored. It supplies the shared z, subtracts the row's length and uses the upper end for both parametar_1 and parametar_4. The signature of RasporedZaEkran and the returned struct stay as they are, which matters because the screen code and the catalogue test call it directly.

The ratio bands and the shape classes stay in two tables, because they are matched differently. A band is chosen by comparing r with a lower bound, and the first match wins, while a class is chosen by equality. Folding both into one table would need unused fields in half of the entries. A table indexed directly by the enum value would be shorter still, but it would read out of bounds for a value outside the enum, which today gets the 9:16 layout. A search by key keeps that fallback, and it can return the first class entry instead of a second copy of the numbers.

One detail of the ladder must survive the move. Four of the bands use a strict comparison, but the fourth one uses r >= 2.0f. A uniform strict test would push a screen that is exactly twice as tall as it is wide into the next band. Each band therefore records whether its bound belongs to it. I prefer that flag to nudging the bound to something like 1.9999f, because a nudged bound would hide the intention and would accept slightly different ratios.

Take a 2400 by 1080 screen, where r is about 2.222. The present code fails the 2.278 test and passes the 2.167 test, so it returns the position (0.36, -1.592, -7.5), parametar_1 -1.78, parametar_2 2.3 - 72 = -69.7, parametar_3 -3.35 and parametar_4 -1.78. With the table, the same second entry matches. The helper adds z as -7.5, computes 2.3 - 72 from the shared spacing and repeats -1.78 as the last value, so the five fields are the same.

Now take r exactly 2.0. The present ladder reaches the fourth test and returns x 0.13, y -1.97 and a lower end of 2.6 - 72 = -69.4. The table entry with bound 2.0 includes its bound, so it gives the same result. Without the flag the fifth entry would match instead, with x 0.1, y -2.0 and a lower end of -69.2. The strip would sit slightly off on precisely that shape, which is easy to overlook by eye.

Since the first match wins, the bands have to stand from the tallest down, and at present only a comment says so. Once the bands are constant data, the compiler can check the order with a static_assert, so a band inserted in the wrong place stops the build. A second assertion fixes 9:16 as the first class entry, because the fallback now depends on that. What I give up is the compiler warning a switch may raise when an enumerator has no case. I accept that, because a class without an entry falls back to 9:16, just as it does now.

The scroll step has two bare numbers of its own: it subtracts p - 4 when the highlight is too far right and p - 2 when it is too far left. They do have a meaning. The formula puts the button at position p where the button at position 4, or 2, stands while the row rests at the anchor. With parametar_3 = -3.35 and p = 10, x is -10.55 before and after, and the button lands at 0.25, which is the place of position 4. Naming these two positions lets the comment explain the rule instead of only the arithmetic.

The remaining distances get names in the same group: the 0.416 drop of the highlight below its button, the in-view limits 1.3 and -0.9, and the 0.05 within which the animation snaps to its target. The comments that quote 0.416 and 0.05 refer to the names instead, so that they cannot go stale when a value is tuned.

I keep faktor, granica_1 and granica_2 as members that OnStart fills, and the scroll step goes on reading the members. They are public fields of the component, so other code or a test may set or inspect them, and replacing their use by constants would ignore such a setting. For the same reason the new constants, tables and helper stay local to this source file.

The floating-point results should not move either. The row's length is still the float product of the spacing and the effect count, and the lower end is still one float minus that product, in the same order as before. An r that is not a number fails every band comparison, as it does today, and goes on to the class lookup. The shared spacing covers the layout and the scrolling only. The row places its buttons at 1.2 by its own code, so anyone who really changes the spacing has to change it there as well.

A test should pin down the full Raspored for one ratio inside each band, for the five bounds themselves and for each of the five classes with a ratio of 1.8 or less. The bounds are the most valuable cases, because only 2.0 belongs to its own band and the other four belong to what follows. A class value outside the enum should give the same fields as 9:16. For scrolling, a selection beyond the right limit and one beyond the left limit are enough to confirm that the two named positions are not swapped.

@@ -19,6 +19,66 @@
 namespace {
 // Holds the 1-based effect number, so it needs - 1 before it is used as an effect index.
 constexpr const char* kKljucIzbora = "indeks_kliknutog_dugmeta";
+
+// Distance between neighbouring buttons: position p stands at kKorak * (p - 1) in the row.
+constexpr float kKorak = 1.2f;
+// How far below its button the highlight sits.
+constexpr float kSpustSelekcije = 0.416f;
+// The selection is in view while the highlight's world x lies between these two.
+constexpr float kGranicaLevo = -0.9f, kGranicaDesno = 1.3f;
+// The positions whose places a selection takes after it was out of view on the left or the right.
+constexpr int kMestoLevo = 2, kMestoDesno = 4;
+// The scroll ends on its target once the row's x is closer to it than this.
+constexpr float kPripajanje = 0.05f;
+// The strip object's z on every screen.
+constexpr float kDubinaTrake = -7.5f;
+
+// The layout values that differ between screen shapes.
+struct Mere {
+    float x, y;         // the strip object's local position
+    float gornji_kraj;  // row x with position 1 in view, also the left re-centring anchor
+    float donji_kraj;   // row x with the last position in view, before the row's length is subtracted
+    float sidro_desno;  // the right re-centring anchor
+};
+
+// Tall screens go by ratio. The first band that matches is taken, so the tallest stands first.
+struct OpsegOdnosa {
+    float granica;   // lower bound of height / width
+    bool i_granica;  // the bound itself belongs to the band
+    Mere mere;
+};
+constexpr OpsegOdnosa kOpseziOdnosa[] = {
+    {2.278f, false, {0.46f, -1.592f, -1.78f, 2.1f, -3.35f}},
+    {2.167f, false, {0.36f, -1.592f, -1.78f, 2.3f, -3.35f}},
+    {2.056f, false, {0.22f, -1.71f, -1.78f, 2.6f, -3.35f}},
+    {2.0f, true, {0.13f, -1.97f, -1.78f, 2.6f, -3.35f}},
+    {1.8f, false, {0.1f, -2.0f, -1.78f, 2.8f, -3.2f}},
+};
+constexpr bool OpseziOpadaju() {
+    for (size_t i = 1; i < std::size(kOpseziOdnosa); ++i)
+        if (kOpseziOdnosa[i].granica >= kOpseziOdnosa[i - 1].granica) return false;
+    return true;
+}
+static_assert(OpseziOpadaju(), "the ratio bands must stand from the tallest down");
+
+// The other screens go by shape class. The first entry also serves a class that has none.
+struct RasporedKlase {
+    AspecRatio klasa;
+    Mere mere;
+};
+constexpr RasporedKlase kRasporediKlasa[] = {
+    {AspecRatio::_9_16, {0.22f, -2.0f, -2.216f, 3.0f, -3.0f}},
+    {AspecRatio::_9_15, {0.02f, -2.36f, -2.22f, 3.35f, -2.65f}},
+    {AspecRatio::_10_16, {-0.05f, -2.6f, -2.28f, 3.55f, -2.45f}},
+    {AspecRatio::_10_15, {-0.05f, -2.6f, -2.45f, 3.75f, -2.25f}},
+    {AspecRatio::_3_4, {-0.05f, -2.6f, -2.85f, 4.15f, -1.85f}},
+};
+static_assert(kRasporediKlasa[0].klasa == AspecRatio::_9_16, "9:16 is the fallback layout");
+
+SlajderZaEfekte::Raspored NapraviRaspored(const Mere& m) {
+    const float duzina = kKorak * float(Podesavanja::ukupan_broj_efekata);
+    return {{m.x, m.y, kDubinaTrake}, m.gornji_kraj, m.donji_kraj - duzina, m.sidro_desno, m.gornji_kraj};
+}
 
 // Returns null, after logging, when the row or its component is missing; callers have to check the
 // result.
@@ -88,9 +148,9 @@
         return;
     }
     const eng::Vec3 dugme = Parent_za_dugmice->children()[size_t(k)]->localPosition;
-    // Copies the button's local x and sits 0.416 below it, which works because both are placed in
-    // the row's space. The highlight keeps its own z, so its depth is unchanged.
-    Selektovan_efekat->localPosition = {dugme.x, dugme.y - 0.416f, Selektovan_efekat->localPosition.z};
+    // Copies the button's local x and sits kSpustSelekcije below it, which works because both are
+    // placed in the row's space. The highlight keeps its own z, so its depth is unchanged.
+    Selektovan_efekat->localPosition = {dugme.x, dugme.y - kSpustSelekcije, Selektovan_efekat->localPosition.z};
 }
 
 // The first and last positions scroll to fixed row ends; the others scroll only if the highlight
@@ -110,11 +170,11 @@
             return;
         }
         const float hx = Selektovan_efekat->worldPosition().x;
-        // Position p sits at 1.2 * (p - 1) in the row, so this brings the button to parametar_3 +
-        // 3.6 in the row's parent space. With parametar_3 = -3.35 and p = 10, x = -10.55 and the
-        // button lands at 0.25.
-        if (hx > granica_1) x = parametar_3 - faktor * float(p - 4);
-        else if (hx < granica_2) x = parametar_4 - faktor * float(p - 2);
+        // Brings the button to where the one at kMestoDesno or kMestoLevo stands while the row is at
+        // the anchor. With parametar_3 = -3.35 and p = 10, x = -10.55 and the button lands at 0.25
+        // in the row's parent space, the place of position 4.
+        if (hx > granica_1) x = parametar_3 - faktor * float(p - kMestoDesno);
+        else if (hx < granica_2) x = parametar_4 - faktor * float(p - kMestoLevo);
         else return;  // the selection is in view: no scrolling
     }
     const eng::Vec3 sada = Parent_za_dugmice->localPosition;
@@ -132,24 +192,14 @@
         if (tekstovi_ispod_efekata[k]) tekstovi_ispod_efekata[k]->text = Podesavanja::imena_efekata[k];
 }
 
-// Ratios above 1.8, and 2.0 itself, are matched from the tallest band down, so the order of the
-// tests matters; the rest go by shape class. Here c is 72 for 60 effects: r = 2.2 takes the second
-// band, with parametar_2 = 2.3 - 72 = -69.7.
+// Ratios above 1.8 take the first matching band; the rest go by shape class. The row is 72 long
+// for 60 effects: r = 2.2 takes the second band, with parametar_2 = 2.3 - 72 = -69.7.
 SlajderZaEfekte::Raspored SlajderZaEfekte::RasporedZaEkran(float r, AspecRatio klasa) {
-    const float c = 1.2f * float(Podesavanja::ukupan_broj_efekata);
-    if (r > 2.278f) return {{0.46f, -1.592f, -7.5f}, -1.78f, 2.1f - c, -3.35f, -1.78f};
-    if (r > 2.167f) return {{0.36f, -1.592f, -7.5f}, -1.78f, 2.3f - c, -3.35f, -1.78f};
-    if (r > 2.056f) return {{0.22f, -1.71f, -7.5f}, -1.78f, 2.6f - c, -3.35f, -1.78f};
-    if (r >= 2.0f) return {{0.13f, -1.97f, -7.5f}, -1.78f, 2.6f - c, -3.35f, -1.78f};
-    if (r > 1.8f) return {{0.1f, -2.0f, -7.5f}, -1.78f, 2.8f - c, -3.2f, -1.78f};
-    switch (klasa) {
-        case AspecRatio::_9_16: return {{0.22f, -2.0f, -7.5f}, -2.216f, 3.0f - c, -3.0f, -2.216f};
-        case AspecRatio::_9_15: return {{0.02f, -2.36f, -7.5f}, -2.22f, 3.35f - c, -2.65f, -2.22f};
-        case AspecRatio::_10_16: return {{-0.05f, -2.6f, -7.5f}, -2.28f, 3.55f - c, -2.45f, -2.28f};
-        case AspecRatio::_10_15: return {{-0.05f, -2.6f, -7.5f}, -2.45f, 3.75f - c, -2.25f, -2.45f};
-        case AspecRatio::_3_4: return {{-0.05f, -2.6f, -7.5f}, -2.85f, 4.15f - c, -1.85f, -2.85f};
-    }
-    return {{0.22f, -2.0f, -7.5f}, -2.216f, 3.0f - c, -3.0f, -2.216f};
+    for (const OpsegOdnosa& o : kOpseziOdnosa)
+        if (o.i_granica ? r >= o.granica : r > o.granica) return NapraviRaspored(o.mere);
+    for (const RasporedKlase& k : kRasporediKlasa)
+        if (k.klasa == klasa) return NapraviRaspored(k.mere);
+    return NapraviRaspored(kRasporediKlasa[0].mere);
 }
 
 // Repeats the whole selection, including the save and the tick sound, so the effect is attached
@@ -173,9 +223,9 @@
     parametar_2 = raspored.parametar_2;
     parametar_3 = raspored.parametar_3;
     parametar_4 = raspored.parametar_4;
-    faktor = 1.2f;
-    granica_1 = 1.3f;
-    granica_2 = -0.9f;
+    faktor = kKorak;
+    granica_1 = kGranicaDesno;
+    granica_2 = kGranicaLevo;
     auto* slajder = skripta_za_slajder ? skripta_za_slajder->GetComponent<Slajder_I_Kliker>() : nullptr;
     // Runs after the assignments above, so the slider gets the same row ends that the scrolling
     // uses.
@@ -193,9 +243,9 @@
                         ? std::clamp(float((eng::Time::Seconds() - startTime) * speed / journeyLength), 0.0f, 1.0f)
                         : 1.0f;
     Parent_za_dugmice->localPosition = eng::Vec3::Lerp(Parent_za_dugmice->localPosition, krajnja_lokalna_pozicija, t);
-    // Comparing x is enough because the target took its y and z from the row. Snapping within 0.05
-    // ends the animation exactly on target, and the row is no longer written each frame.
-    if (std::fabs(Parent_za_dugmice->localPosition.x - krajnja_lokalna_pozicija.x) < 0.05f) {
+    // Comparing x is enough because the target took its y and z from the row. Snapping within
+    // kPripajanje ends the animation exactly on target, and the row is no longer written each frame.
+    if (std::fabs(Parent_za_dugmice->localPosition.x - krajnja_lokalna_pozicija.x) < kPripajanje) {
         Parent_za_dugmice->localPosition = krajnja_lokalna_pozicija;
         mrdaj = false;
     }
